The stalled-path test support holds open, opendir, access and fopen on a stalled path, but close relatives of those calls go straight through. Code that reaches the path with creat, scandir, euidaccess, eaccess or freopen is not held, so a test can pass without ever meeting the stall it set up. Please make these calls wait like the ones already held, including creat64, scandir64 and freopen64 for callers built with large-file names. Arguments and results should otherwise pass through unchanged, and a freopen that gives no path should still work without waiting.

The wrappers here work by name. A call waits only if its own name is defined in this object, because the wrapper is what calls sorvane_stalled_paths_gate before handing over to the next definition. opendir, access and fopen64 all have this shape: look up the next definition, ask the gate, hand on. A C library function with no wrapper never reaches the gate, however similar its work is to that of a held function.

That leaves a gap beside each of these groups. creat opens a file as open does, scandir reads a folder as opendir does, euidaccess and eaccess ask what access asks but for the effective user, and freopen opens a path as fopen does. It is tempting to think that scandir is covered already because it must open the folder. The C library probably uses an internal name for that step, though, so the exported opendir wrapper is not involved. The same probably holds for creat and open.

Take creat("/mnt/slow/a", 0644) while /mnt/slow is stalled. Today the call binds to the C library, the gate is not asked, and a descriptor or an error comes back at once. With a wrapper, the gate receives AT_FDCWD, "/mnt/slow/a" and 0, the call waits there until the path is released, and then the next creat gets the same path and 0644. The return value is whatever that next creat returns.

I could write creat as a call to open with O_CREAT, O_WRONLY and O_TRUNC, and scandir on top of opendir, so that the existing wrappers do the waiting. I prefer to give each name its own lookup and hand-on, as its neighbours have. A sanitizer may intercept creat or scandir under that exact name, and rerouting the call would bypass that interceptor. Rebuilding scandir would also mean reimplementing its allocation, filtering and sorting, which is far too much for a test helper that should only delay the call.

The signatures need a little care. creat always takes its mode as a named parameter, so it needs no va_arg and no OPEN_BODY, and CreatFn is a plain two-argument type. scandir and scandir64 differ in the entry type that appears in the result list and in both callbacks, so they get separate pointer types rather than a cast between them. euidaccess and eaccess have the same signature as access and can share AccessFn. freopen and freopen64 share one type, as fopen and fopen64 share FopenFn.

freopen is the one call whose path may legitimately be null: freopen(NULL, "w", stdout) asks to change the mode of the stream that is already open. There is no path to compare with a stalled one, and I don't want to assume that the gate accepts a null pointer. So the two freopen wrappers ask the gate only when path is not null, and otherwise go straight to the next definition. That example therefore behaves as it does today, while freopen("/mnt/slow/log", "w", stdout) now waits. The comment above the gate declaration says that every call below passes its path there, so it has to mention this exception.

The other details follow the surrounding wrappers. Each lookup comes before the gate, so a held call already has its target when it is released. All eight calls count a relative path from the current folder, so they pass AT_FDCWD, and none of them takes AT_EMPTY_PATH, so emptyMeansFd is 0. For freopen, waiting before the hand-on also means that the old stream stays open while the call is held, since nothing has touched it yet. For scandir, the callbacks cannot run until the gate lets the call go.

I considered including realpath and readlink, but they are a different kind of call and carry risks of their own. The C library may keep more than one version of realpath, and a plain dlsym might not pick the one the caller linked against. The gate may itself read a link under /proc to learn which folder dirfd names, in which case a readlink wrapper could call back into it. Neither question arises for the calls chosen here.

The visible effect is intended: a test whose code already uses one of these eight names on a stalled path will now be held where it used to run through. I still have to check that no present test depends on such a call getting past, for example in cleanup that runs before release. I expect that to be unlikely, since release normally comes first. The comment in the matching header may also list the held calls, which is worth a look.

A test should stall a folder, run one of these calls on a second thread, and check that it has not returned before release and that it gives the ordinary result afterwards. For creat it should also check the permission bits of the created file under a known umask, and for scandir that the filter and the order are still applied. A freopen with a null path should return while a folder is still stalled, and a call on a path outside the stalled folder should return promptly too.

@@ -20,9 +20,9 @@
    hides symbols by default; without it nothing would come before the C library's names. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Every call below passes its path here before handing it on. dirfd is AT_FDCWD for path-only
-   calls, and emptyMeansFd is set only when AT_EMPTY_PATH was given, where an empty path names
-   dirfd itself. */
+/* Every call below passes its path here before handing it on, except a freopen given no path, which
+   has nothing to ask about. dirfd is AT_FDCWD for path-only calls, and emptyMeansFd is set only
+   when AT_EMPTY_PATH was given, where an empty path names dirfd itself. */
 void sorvane_stalled_paths_gate(int dirfd, const char* path, int emptyMeansFd);
 
 /* The next definition of `name`, looked up on first use (every thread finds the same one). */
@@ -52,10 +52,16 @@
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef int (*Open2Fn)(const char*, int);
 typedef int (*OpenAt2Fn)(int, const char*, int);
+typedef int (*CreatFn)(const char*, mode_t);
 typedef DIR* (*OpenDirFn)(const char*);
+typedef int (*ScanDirFn)(const char*, struct dirent***, int (*)(const struct dirent*),
+                         int (*)(const struct dirent**, const struct dirent**));
+typedef int (*ScanDir64Fn)(const char*, struct dirent64***, int (*)(const struct dirent64*),
+                           int (*)(const struct dirent64**, const struct dirent64**));
 typedef int (*AccessFn)(const char*, int);
 typedef int (*AccessAtFn)(int, const char*, int, int);
 typedef FILE* (*FopenFn)(const char*, const char*);
+typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
 
 EXPORT int stat(const char* path, struct stat* buf) {
     /* The next definition is looked up before the gate, so a call that was held still finds it at
@@ -131,6 +137,19 @@
     OPEN_BODY(open64, path, flags)
 }
 
+/* creat and creat64 always take a mode, so it is a plain argument here and needs no va_arg. */
+EXPORT int creat(const char* path, mode_t mode) {
+    NEXT(CreatFn, creat);
+    sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
+    return next_creat(path, mode);
+}
+
+EXPORT int creat64(const char* path, mode_t mode) {
+    NEXT(CreatFn, creat64);
+    sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
+    return next_creat64(path, mode);
+}
+
 /* openat has no AT_EMPTY_PATH flag to test, so emptyMeansFd is always 0 here. */
 EXPORT int openat(int dirfd, const char* path, int flags, ...) {
     NEXT(OpenAtFn, openat);
@@ -178,6 +197,22 @@
     return next_opendir(path);
 }
 
+/* scandir opens the folder inside the C library, which need not go through the opendir above, so
+   it is gated by its own name. */
+EXPORT int scandir(const char* path, struct dirent*** out, int (*keep)(const struct dirent*),
+                   int (*order)(const struct dirent**, const struct dirent**)) {
+    NEXT(ScanDirFn, scandir);
+    sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
+    return next_scandir(path, out, keep, order);
+}
+
+EXPORT int scandir64(const char* path, struct dirent64*** out, int (*keep)(const struct dirent64*),
+                     int (*order)(const struct dirent64**, const struct dirent64**)) {
+    NEXT(ScanDir64Fn, scandir64);
+    sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
+    return next_scandir64(path, out, keep, order);
+}
+
 /* access checks its path against the current folder, so it is gated with AT_FDCWD. */
 EXPORT int access(const char* path, int how) {
     NEXT(AccessFn, access);
@@ -185,6 +220,19 @@
     return next_access(path, how);
 }
 
+/* euidaccess and eaccess are two names for access as the effective user. */
+EXPORT int euidaccess(const char* path, int how) {
+    NEXT(AccessFn, euidaccess);
+    sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
+    return next_euidaccess(path, how);
+}
+
+EXPORT int eaccess(const char* path, int how) {
+    NEXT(AccessFn, eaccess);
+    sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
+    return next_eaccess(path, how);
+}
+
 /* faccessat is the only access call with flags, so it alone can name dirfd by an empty path. */
 EXPORT int faccessat(int dirfd, const char* path, int how, int flags) {
     NEXT(AccessAtFn, faccessat);
@@ -205,3 +253,21 @@
     sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
     return next_fopen64(path, how);
 }
+
+/* freopen may be given no path, to change only the mode of the open stream. That call names nothing
+   that could be stalled, so it is handed on without asking the gate. */
+EXPORT FILE* freopen(const char* path, const char* how, FILE* stream) {
+    NEXT(FreopenFn, freopen);
+    if (path != 0) {
+        sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
+    }
+    return next_freopen(path, how, stream);
+}
+
+EXPORT FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    NEXT(FreopenFn, freopen64);
+    if (path != 0) {
+        sorvane_stalled_paths_gate(AT_FDCWD, path, 0);
+    }
+    return next_freopen64(path, how, stream);
+}
